During playback, every playhead change makes the player view recompute its whole display, even when another note is playing or the playhead is still within the same spoken word. Make these frequent updates cheap for long transcripts, with no visible difference in the time, slider, button or lit word.

playheadTimeChanged is connected straight to refresh, exactly like isPlayerPlayingChanged and playingItemIdChanged. The last two fire when playback starts, stops or moves to another note, but the playhead signal repeats for as long as anything plays. Each time, refresh works out the play symbol and recomputes the display from the engine and the stored note. It probably also hands the full text and word list to the text view, which compares them with its cached copy, so the cost of one tick can grow with the length of the transcript.

Most of that work cannot change anything. If the playing item is another note, this row shows the play symbol and a zero playhead whatever the engine's time is. If it is this note, a tick within one word affects only the elapsed label and the slider. So I give the playhead signal its own slot, which returns early for another note and calls refresh only when currentWordIndex() differs from the index the text view reports as highlighted. The other two signals keep running refresh, so a start, a pause or a switch of note still updates everything, in whichever order the engine emits its signals.

I compare with m_text->highlightedIndex() and not with a remembered index, because the text view already holds that state and a second copy could drift from it. If the text view keeps no highlight for a word that has no place in the text, the two values differ and refresh runs as it does today, which is slower but still correct. Nothing about the search matches needs checking here, because a playhead change does not alter them.

Take a word with index 3 that lasts from 1.2 to 1.6 seconds, already lit, and a tick at 1.35. Today that tick runs the whole of refresh; with the new slot it sets the elapsed label and moves the slider to 1.35. A tick that reaches word 4 still runs refresh, and the highlight moves. A test should pin down three cases: a tick within a word moves the time and the slider, a tick into the next word moves the highlight, and a tick for another note leaves the playhead at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the player row and the synchronised text under it, and keeps both in step with the audio
  * engine. User actions go to the engine together with this note's id; the engine's change signals
- * come back and run refresh, which recomputes the display from the engine and the stored note.
+ * come back and run refresh, which recomputes the display from the engine and the stored note; a
+ * playhead change within the lit word moves only the elapsed time and the slider.
  * Playback state counts only while the engine's playing item is this note, so while another note
  * plays the row shows the play symbol and a zero playhead.
  */
@@ -62,7 +63,18 @@
     connect(m_play, &QPushButton::clicked, this, [this] { m_engine.toggleSyncedPlayback(m_itemID); });
     connect(m_slider, &UISeekSlider::sliderMoved, this, [this](double v) { m_engine.seekSynced(v, m_itemID); });
     connect(m_text, &SyncedTextView::seekRequested, this, [this](double t) { m_engine.seekSynced(t, m_itemID); });
-    connect(&m_engine, &AudioCapture::playheadTimeChanged, this, &SyncedPlayerView::refresh);
+    // This signal repeats all through playback. Another note's playhead changes nothing here, and this
+    // note's changes only the elapsed time and the slider until it reaches a word that is not lit yet.
+    connect(&m_engine, &AudioCapture::playheadTimeChanged, this, [this] {
+        if (m_engine.playingItemId() != m_itemID)
+            return;
+        if (currentWordIndex() != m_text->highlightedIndex()) {
+            refresh();
+            return;
+        }
+        m_elapsed->setText(WordAlignment::formatTime(playhead()));
+        m_slider->setValue(playhead());
+    });
     connect(&m_engine, &AudioCapture::isPlayerPlayingChanged, this, &SyncedPlayerView::refresh);
     connect(&m_engine, &AudioCapture::playingItemIdChanged, this, &SyncedPlayerView::refresh);
     // m_playSymbol is still empty here, so this first call sets the button's icon.
@@ -116,8 +128,8 @@
 void SyncedPlayerView::refresh()
 {
     const QString symbol = isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    // refresh runs on each playhead change; the comparison avoids drawing the same pixmap again
-    // while the symbol stays the same.
+    // refresh also runs when the playhead reaches another word; the comparison avoids drawing the
+    // same pixmap again while the symbol stays the same.
     if (symbol != m_playSymbol) {
         m_playSymbol = symbol;
         m_play->setIcon(QIcon(IconRegistry::pixmap(symbol, 12, Qt::white, devicePixelRatioF())));
